When `WriteRecords` fails, the file should hold what it held before, but today that does not always hold. If the old bytes cannot be read, the write goes ahead anyway and cannot be undone. When the old bytes are put back, they are not synced, so a power cut can still leave the failed records on the disk. Such a write should be refused with a read error before it touches the file, and restored bytes should be synced. Opening with `create` should also sync a new file's folder where the host allows, so the file's name survives too.

`WriteRecords` takes a copy of the bytes it is about to cover, writes the new records in one go, calls `Sync`, and on failure writes the copy back and truncates the file if the write went past the old end. The shape is right, but three steps are weaker than they look. They all concern the same guarantee, which is what the file holds on the disk after a write is answered.

The first weakness is the copy itself. The call to `ReadAllAt` that fills `old` returns 0 or an errno, and the present code drops that value. If the read fails, `old` is empty or incomplete, and the write still starts. Should the write or the `Sync` then fail as well, the rollback puts back only what `old` happens to hold. The two failures are likely to come together, because a disk that gives `EIO` on a read often gives it on the following write to the same place.

Take a record length of 3 and a file holding `aaabbb`, and write `xxx` as record 2. The offset is 3, and three old bytes should be kept. Suppose the read fails with `EIO` before it delivers anything, the write succeeds, and `Sync` fails. Today the rollback writes zero bytes at offset 3, and `at + records.size()` is 6, which is not greater than 6, so nothing is truncated. The file reads `aaaxxx` while the caller is told that the write failed. With the change, the same call returns `kReadFault` before any byte is written, and the file is still `aaabbb`.

The refusal has a second benefit. A caller that reads a record, changes it and writes it back has no way to learn from a returned string that the read failed. If the old bytes are still unreadable when the write comes, refusing keeps such a caller from overwriting a record that it never really saw. This does not help when the read error has passed by then, so I treat it as a side benefit and not as the reason for the change.

The second weakness is that the rollback ends without a `Sync`. After a failed `Sync`, some of the new bytes may already be on the disk, while the restored ones are only in the host's cache. A power cut at that point brings back the records that the caller was told were not written. Calling `Sync` once more at the end of the rollback closes most of that window. Its result cannot improve the answer: the caller still gets the error of the write that failed, because that is the cause worth reporting.

The order inside the rollback also deserves a change. Today the old bytes are written first and the file is truncated afterwards. If the failure was a full disk and the file system puts rewritten data in new blocks, writing the old bytes may itself need room that the failed write has just used up. Truncating first gives that room back. Where blocks are rewritten in place, both orders end with the same contents.

For example, writing `xxxyyy` from record 2 of `aaabbb`, with the disk filling after four bytes, leaves `aaaxxxy`. The new order cuts it to `aaaxxx`, then writes `bbb` at offset 3, giving `aaabbb`, and syncs. The old order reaches `aaabbb` too, but without the sync, and it depends on the write of `bbb` succeeding while the disk is still full. `WriteError` still turns the original `ENOSPC` into the caller's answer.

I put the copy and the rollback into two helpers in the anonymous namespace, joined by a small struct holding the offset, the old length, whether the write grows the file, and the old bytes. The class declaration does not have to change, so no other file is affected. Keeping the growth flag matters: the file must be truncated only when this write could have lengthened it. Deciding by the current length instead could cut off a record that another process appended while an ordinary overwrite was failing on a file opened without the lock.

The copy can also come back short without an error, because `ReadAllAt` gives fewer bytes at the end of the file. Since the requested size is already limited to the length that `Status` reported, a short result means the file was cut between the two calls. The saved length is then stale, and a rollback would stretch the file again with zeros. I answer `kReadFault` there too. A write that starts at or past the end has nothing to copy and goes straight on, so appending does no extra read.

The third weakness is in `OpenOnce`. An open with `create` can make a new name, and `Sync` on the file does not promise that the folder's entry for it is on the disk. Records could be reported as written and the whole file still be missing after a power cut. `FileSystem` already offers `SyncDirectory` for this purpose, so I call it as soon as the file is open for writing.

`Open` gives no sign of whether `O_CREAT` made the file, and checking the name beforehand would leave a race between two nodes. I therefore ask the open file for its length and sync the folder when it is 0. This also covers a node that opens the empty file another node has just made, and it costs one extra folder sync for an existing empty file. The call comes before the lock wait, so the name does not have to wait for another node to finish. The path goes through `ResolveLinks` first, because with `follow_links` the new file may lie in the folder of the link's target.

I ignore a failure of the folder sync. Some file systems refuse it, and a folder may be writable without being readable, and neither is a reason to deny the caller a file that is open and usable. The lock code in the same function takes a similar view when it carries on over a file system without locks. Failing the open would turn a durability aid into a new error for callers that work today.

Tests should use a file system that fails on demand. One should make `ReadAt` fail and check that `WriteRecords` returns `kReadFault` with no `WriteAt` call made. Another should fail the first `Sync` and check that the old bytes and length are back and that a second `Sync` follows the restoring write. A third should open a missing file with `create` and expect `SyncDirectory` on its folder, and should also check that an open succeeds when that call fails. Successful overwrites and appends should give the same contents and `kNone` as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace pc {
 
@@ -11,6 +13,51 @@
 
 /// A file replaced this often while a node waited for it is given up on.
 constexpr int kMostOpens = 64;
+
+/// What a write is about to cover of a file as it stands, kept so that the
+/// write can be taken back.
+struct Covered {
+  uint64_t at = 0;         // where the write starts
+  uint64_t file_size = 0;  // the file's length before it
+  bool grows = false;      // the write ends past that length
+  std::string bytes;       // the file's bytes from `at` to the write's end or its own
+};
+
+/// Fills `covered` for a write of `size` bytes at `at`. Returns the DOS error;
+/// after one the write must not begin, as it could not be taken back.
+int KeepCovered(File& file, uint64_t at, size_t size, Covered& covered) {
+  FileStatus status;
+  if (int failure = file.Status(status)) return WriteError(failure);
+  covered.at = at;
+  covered.file_size = status.size;
+  covered.grows = at + size > status.size;
+  if (at >= status.size) return doserr::kNone;
+  const size_t held = static_cast<size_t>(std::min<uint64_t>(size, status.size - at));
+  if (int failure = ReadAllAt(file, held, at, covered.bytes)) return ReadError(failure);
+  // Fewer bytes than the length promised: the file was cut in the meantime.
+  return covered.bytes.size() == held ? doserr::kNone : doserr::kReadFault;
+}
+
+/// Takes a failed write back: the file gets its old length and its old bytes,
+/// and they go to the disk, where part of the failed write may be already.
+void PutBack(File& file, const Covered& covered) {
+  // The cut comes first: it frees the room the write took, which the old
+  // bytes may need on a full disk.
+  if (covered.grows) file.Truncate(covered.file_size);
+  WriteAllAt(file, covered.bytes, covered.at);
+  file.Sync();
+}
+
+/// Puts the folder that holds a file (the one a link leads to) on the disk,
+/// where the host can: a file is of use without it.
+void SyncFolderOf(FileSystem& fs, const std::string& host_path) {
+  std::string path;
+  if (fs.ResolveLinks(host_path, path) != 0) path = host_path;
+  const size_t slash = path.rfind('/');
+  std::string folder = ".";
+  if (slash != std::string::npos) folder = path.substr(0, std::max<size_t>(slash, 1));
+  fs.SyncDirectory(folder);
+}
 
 }  // namespace
 
@@ -46,6 +93,12 @@
   if (!opened.file && (opened.error == EACCES || opened.error == EPERM || opened.error == EROFS || opened.error == EIO))
     opened = fs.Open(host_path, O_RDONLY | no_follow, 0);
   if (!opened.file) return WriteError(opened.error);
+  // A new file outlasts a power cut only once its folder is on the disk. An
+  // empty file is taken for new: this open made it, or another node just did.
+  if (create && not_writable_ == 0) {
+    FileStatus status;
+    if (opened.file->Status(status) == 0 && status.size == 0) SyncFolderOf(fs, host_path);
+  }
   if (exclusive_lock) {
     // A file open for reading only cannot take a write lock; it takes a read lock.
     const bool exclusive = not_writable_ == 0;
@@ -100,17 +153,16 @@
   std::string records(bytes);
   records.resize(count * record_length_, '\0');
   const uint64_t at = uint64_t{first - 1} * record_length_;
-  FileStatus status;
-  if (int failure = file_->Status(status)) return WriteError(failure);
   // What the write covers of the file as it is, to put back if it fails.
-  std::string old;
-  if (at < status.size) ReadAllAt(*file_, static_cast<size_t>(std::min<uint64_t>(records.size(), status.size - at)), at, old);
+  // Where that cannot be read, nothing is written.
+  Covered old;
+  if (int refused = KeepCovered(*file_, at, records.size(), old)) return refused;
   // One write, so that a kill cannot part the records.
   int failure = WriteAllAt(*file_, records, at);
   if (failure == 0) failure = file_->Sync();
   if (failure != 0) {
-    WriteAllAt(*file_, old, at);
-    if (at + records.size() > status.size) file_->Truncate(status.size);
+    // The caller hears why the write failed, however the putting back goes.
+    PutBack(*file_, old);
     return WriteError(failure);
   }
   return doserr::kNone;
